A platform carries `maxTries` and `tries`, but a contestant gets new divers until somebody reaches the target score, whatever `maxTries` says. Designers cannot build a match with a limited number of dives.

Make a positive `maxTries` the platform's dive limit, with `tries` counting its divers from zero at wake; zero or less stays unlimited. A contestant whose last dive is over gets no new diver, and no score-and-respawn event is sent. The match then goes on points as soon as the result is certain: the player needs more points than every opponent, a tie loses, and running out without opponents loses.

`DivingPlatform` has two public fields, `maxTries` and `tries`, and `Respawn` consults neither of them. It returns early when `score >= FirstTo()`, when there are no springboards, or when the chosen board is gone. In every other case it goes on to place another diver. A designer who sets `maxTries` to 3 therefore gets the same endless match as with 0.

Take a target of 3, four springboards and `maxTries` of 3, and a player who has hit twice in three dives. The next `Respawn` sees a score of 2, passes the target check, picks board 2 % 4 = 2 and instantiates a fourth diver. With the limit in force, `tries` is 3 at that moment, so no fourth diver may appear and the contestant has to count as finished.

Stopping the divers is the easy half. If `Respawn` only returned at the limit, a match in which nobody reaches the target would never end, because `Score` is the one place here that ends the level, and it does so only at the target. The limit therefore needs a rule that decides the match on points. That rule has to produce a win or a loss, since `LevelComplete` and `LevelFail` are the two results the game manager offers.

I choose the strict rule that the player must have more points than every opponent, so a tie is a loss. An extra round on a tie would mean changing `maxTries` during play or keeping more state. With no opponent registered there is nobody to beat, so a player who runs out below the target loses.

The decision does not have to wait for everybody. A player who is out cannot gain points any more, so the match is lost as soon as one opponent has at least as many. In the same way, once every opponent is out, the player wins as soon as the player leads. Any other standing stays open. If the player is out with the lead while an opponent still dives, the opponent may yet catch up.

The delicate point is what "out" means. `tries >= maxTries` is already true when the last diver has just been spawned and has not dived yet, so that test alone would settle the match one dive too early. A separate flag would need a new member, but `character` can carry the information. `Respawn` clears it when it finds no dives left, and a contestant is out when all dives are used and there is no current diver. The handle is also empty before the first spawn, so its users should already cope with that, though anything that follows the player's diver still has to be checked.

The last diver should leave the scene like every other one, turning into dummies after three seconds. I therefore let `Respawn` run through the existing delayed replacement first, and only then clear `character`, settle and return. The delayed step holds its own weak handle to the old diver, so clearing `character` does not affect it.

The springboard lookup needs some care. It returns early when the next board is missing, and a finished contestant needs no next board. If the lookup still ran first, a missing board after the last dive would leave the match hanging. So `Respawn` works out whether the dives are used up first, and looks for a board only if another diver is coming.

`onPlayerScoreAndRespawn` is the event on which the goal target moves. After the player's last dive there is no respawn, so it would announce something that does not happen, and I hold it back in that case. `scored` is still cleared, as after any other dive.

The standings come from the per-run record's `platforms` map, where the player has key 0 and the handles may be dead. Destroyed platforms are skipped. If the player's platform is not registered, nothing is decided. Because each platform has its own `maxTries`, the two sides can have different limits, and an opponent without a limit is never out.

`Score` has to take part as well. When an opponent draws level after the player is out, or when the player takes the lead after all opponents are out, the result is known at that point. Below the target `Score` therefore runs the same check, still after the `onScoreChange` listeners. At the target it ends the level as before, through a small helper that both paths share. Settling twice is harmless, because the game manager gives a level its result once and ends it once.

Continuing the example, the player is out with 2 points and the opponent has 1 point with its third diver in play. If that dive misses, the opponent's `Respawn` marks it out, nobody is still diving, 2 is more than 1, and `LevelComplete(true)` runs. If it hits, `Score` raises the opponent to 2, the player is out and does not lead, and `LevelFail(true)` runs. Today neither event ends the match, since both scores are below 3.

I count a dive only once a diver stands on the board, so a missing prefab or a copy without a `CharacterController` costs nothing. `Wake` sets `tries` to 0 before the player's first spawn, because the field is designer-visible and a stored value would otherwise shorten the match. The count also runs without a limit, where it affects nothing. Levels whose data already holds a positive `maxTries` will start to obey it, so those values should be checked.

Tests should pin down that `maxTries` of 0 keeps spawning, that a limit of 1 gives one diver and then leaves `character` empty, and that nothing is decided while the last diver is still current. They should also cover a win on points, a tie, a player with no opponents, an opponent catching up after the player is out, and the event staying silent after a scoring last dive.

@@ -5,6 +5,10 @@
  * work as a pair: Score raises `score` and sets `scored`, and Respawn reads both to choose the
  * springboard and announce the point, then clears `scored`. The diver being replaced stays in the
  * scene for three seconds until dummies take its place.
+ *
+ * A positive `maxTries` limits the platform's dives, and `tries` counts the divers it has spawned.
+ * A contestant is out once its last dive is over, which Respawn marks by leaving `character` empty.
+ * From then on the match can also end on points, before anybody reaches the target.
  */
 #include "game/DivingPlatform.h"
 
@@ -32,6 +36,75 @@
 
 namespace vesk {
 
+namespace {
+
+// The points of a match, as far as they matter for ending it on dives.
+struct Standings {
+  // Null while no live platform is registered for the player.
+  const DivingPlatform* player = nullptr;
+  int opponents = 0;
+  // Opponents that may still score.
+  int opponentsDiving = 0;
+  // The highest score among the opponents; 0 without any.
+  int bestOpponentScore = 0;
+};
+
+// A limit of 0 or less means that the contestant dives until the match ends. This is already true
+// while the last diver is still on its way.
+bool HasUsedAllDives(const DivingPlatform& platform) {
+  return platform.maxTries > 0 && platform.tries >= platform.maxTries;
+}
+
+// The last dive is over as well: Respawn has let go of the diver.
+bool IsOut(const DivingPlatform& platform) { return HasUsedAllDives(platform) && !platform.character; }
+
+Standings ReadStandings(const GameInstance& instance) {
+  Standings standings;
+  for (const auto& [index, handle] : instance.platforms) {
+    // A destroyed platform counts as absent, as it does in Add.
+    const DivingPlatform* platform = handle.Get();
+    if (platform == nullptr) continue;
+    if (index == 0) {
+      standings.player = platform;
+      continue;
+    }
+    ++standings.opponents;
+    if (!IsOut(*platform)) ++standings.opponentsDiving;
+    if (platform->score > standings.bestOpponentScore) standings.bestOpponentScore = platform->score;
+  }
+  return standings;
+}
+
+void EndMatch(const DivingPlatform& platform, bool playerWins) {
+  GameData* data = platform.gameData();
+  if (data == nullptr || !data->gameManager) return;
+  if (playerWins) {
+    data->gameManager->LevelComplete(true);
+  } else {
+    data->gameManager->LevelFail(true);
+  }
+}
+
+// Ends the match on points once the dives that are left cannot change its result. The player has to
+// be ahead of every opponent, so a tie is a loss. Without any dive limit nobody is ever out and
+// this does nothing.
+void SettleOnDives(const DivingPlatform& platform) {
+  const auto instance = platform.gameInstance();
+  if (!instance) return;
+  const Standings standings = ReadStandings(*instance);
+  if (standings.player == nullptr) return;
+
+  const bool playerLeads = standings.player->score > standings.bestOpponentScore;
+  if (IsOut(*standings.player) && (standings.opponents == 0 || !playerLeads)) {
+    // Alone, the player had to reach the target; against others, the lead is out of reach.
+    EndMatch(platform, false);
+  } else if (standings.opponents > 0 && standings.opponentsDiving == 0 && playerLeads) {
+    EndMatch(platform, true);
+  }
+}
+
+}  // namespace
+
 void DivingPlatform::DeclareFields(engine::FieldListBuilder& f) {
   VeskBehavior::DeclareFields(f);
   f.Add("dummyPrefab", &DivingPlatform::dummyPrefab);
@@ -57,6 +130,9 @@
 }
 
 void DivingPlatform::Wake() {
+  // Each match counts its own dives, whatever the designer data holds. Must come before the
+  // player's first Respawn below.
+  tries = 0;
   GameData* data = gameData();
   if (playerIndex == 0) {
     username = "You";
@@ -130,16 +206,22 @@
   // With a target of 3, divers spawn at scores 0, 1 and 2. This return also leaves `scored` as it
   // is.
   if (score >= FirstTo()) return;
-  if (springboards.empty()) return;
-  // The board moves on with points, not with dives, so a miss repeats the same one. With 4 boards
-  // a score of 5 picks index 1. The empty check above keeps the modulo from dividing by zero.
-  engine::GameObject* springboard = springboards[static_cast<std::size_t>(score) % springboards.size()].Get();
-  if (springboard == nullptr) return;
+  const bool outOfDives = HasUsedAllDives(*this);
+  engine::GameObject* springboard = nullptr;
+  // Without a next diver a missing board must not keep the match from being settled below.
+  if (!outOfDives) {
+    if (springboards.empty()) return;
+    // The board moves on with points, not with dives, so a miss repeats the same one. With 4 boards
+    // a score of 5 picks index 1. The empty check above keeps the modulo from dividing by zero.
+    springboard = springboards[static_cast<std::size_t>(score) % springboards.size()].Get();
+    if (springboard == nullptr) return;
+  }
 
   GameData* data = gameData();
   // Must run before `scored` is cleared below. The goal target moves on this event, so it moves
-  // after a player's point but not after a miss or an opponent's point.
-  if (playerIndex == 0 && scored && data != nullptr && data->onPlayerScoreAndRespawn) {
+  // after a player's point but not after a miss or an opponent's point. After the last dive nobody
+  // respawns, so the event stays out.
+  if (playerIndex == 0 && scored && !outOfDives && data != nullptr && data->onPlayerScoreAndRespawn) {
     data->onPlayerScoreAndRespawn->Dispatch();
   }
   scored = false;
@@ -157,6 +239,14 @@
           if (diver != nullptr && self != nullptr) self->ReplaceByDummies(*diver);
         },
         true, engine::TweenTarget::Of(*old));
+  }
+
+  if (outOfDives) {
+    // Marks the contestant as out. The delayed step above holds the last diver by its own handle,
+    // so that diver still makes way for its dummies.
+    character = nullptr;
+    SettleOnDives(*this);
+    return;
   }
 
   if (!prefab) return;
@@ -173,6 +263,8 @@
   // The link through which the goal target credits a hit to this contestant.
   diver->platform = this;
   character = diver;
+  // Counted only here, so a spawn that failed above costs no dive.
+  ++tries;
 }
 
 void DivingPlatform::ReplaceByDummies(CharacterController& oldDiver) {
@@ -201,15 +293,13 @@
   ++score;
   // Listeners see the raised score, and they run before the level can end below.
   if (onScoreChange.Count() > 0) onScoreChange.Invoke();
-  if (score < FirstTo()) return;
-  GameData* data = gameData();
-  if (data == nullptr || !data->gameManager) return;
-  if (playerIndex == 0) {
-    data->gameManager->LevelComplete(true);
-  } else {
-    // An opponent reaching the target means the player has lost.
-    data->gameManager->LevelFail(true);
-  }
+  if (score < FirstTo()) {
+    // The point can still decide the match when the other side is out of dives.
+    SettleOnDives(*this);
+    return;
+  }
+  // An opponent reaching the target means the player has lost.
+  EndMatch(*this, playerIndex == 0);
 }
 
 }  // namespace vesk
